WriteArcvVolumes starts writing before it knows that the split can work. Sizes that do not add up to the archive's payload are only noticed once volumes exist, and by then files that had those names are overwritten. A volume path that leads to the archive itself destroys the archive, and two paths that lead to one regular file lose a volume while the call reports success. Such splits, and archives whose payload cannot be read to its end, should be refused before any file is created or truncated. A size mismatch should still give 30, and valid splits must work as before.

WriteArcvVolumes settles its most important question last. Only after the final volume is closed does it ask the reader for one more byte through probe, and only then does it learn whether the requested sizes covered the whole payload. The opposite mismatch shows up inside the copy loop, when Read returns 0 while a volume still wants bytes. In both cases the call fails with kArcvSizeMismatch, but the volume files already exist by then.

That order matters because HostCreate creates or truncates. If a file with a volume's name was there before, its old contents are gone even though the split was never possible. The result code is honest, but the damage is already done. The information needed to refuse exists before the first output: the sizes are arguments, and the payload can be measured from the open archive.

Take an archive with 6 payload bytes. With sizes {2, 2}, both volumes are written and closed, the probe then returns 1, and the result is 30. With sizes {2, 5}, the second volume gets 4 bytes, the next Read returns 0, and the result is again 30 with a short file left behind. With the new order, the sums 4 and 7 are compared with 6 up front, and both calls return 30 without creating anything.

The volume paths have the same weakness, with worse consequences. If one of them leads to the archive, creating that volume truncates the file that the reader is still using. The call most likely ends in 30 because the payload has vanished, and the user has lost the archive. Nothing in the size check helps here, since sizes {6} are perfectly right for that 6-byte payload.

Two volume paths that lead to one file are the quieter variant. With sizes {3, 3} and the same path given twice, the second creation wipes out the first volume. All 6 bytes have been read, so the probe returns 0 and the call reports Success. The caller is then left with half an archive and no sign of it. I treat this as the same fault: the split is judged too late, or not at all.

The measuring already exists as the loop in ReadArcvLayout, so I move that loop into a helper, MeasurePayload, and let both public routines use it. ReadArcvLayout keeps its behaviour: the count starts at 0, a failed Read gives its code with archivePath, and the end of the payload gives Success. Sharing the loop also means that the size reported to a caller planning a layout and the size enforced while writing cannot follow different rules.

I considered seeking from one chunk header to the next instead of reading the payload, which would be cheaper. A seek past the end of a file normally does not fail, though, so a truncated last chunk would need a separate comparison with the file size. Reading also finds a part of the archive that cannot be read before any output is touched. The price is that the payload is read twice per split, and I accept that for an operation that overwrites files.

The comparison itself is simple. The sizes are summed as std::uint64_t with std::accumulate, because several volumes that each fit 32 bits can exceed 32 bits together. Any difference from layout.payloadBytes gives kArcvSizeMismatch with archivePath, which is the same code and reason as the late checks give today. Measuring leaves the file at the end of its payload, but the function already seeks back to the start to copy the header, so the second pass needs no extra repositioning.

For the paths, comparing strings is not enough, because a symbolic link, a hard link or a different spelling can reach the same file. HostFileInfo carries device and inode as the identity of an entry, so I take the archive's identity from its open handle with HostFstat and that of each existing volume path with HostStat. A match with the archive, or with an earlier volume, is refused with kGeneralFailure and a reason that names the path and says what would be overwritten.

A volume that does not exist yet has no inode. For it I compare the place it will get, which is its directory resolved by HostRealPath plus its name, so "x1" and "./x1" count as one file. If the directory cannot be resolved, the path is compared as written, and HostCreate reports the real trouble later. A symbolic link whose target is missing is treated like a new name, so two such links to one target still pass this check. I leave that rare case alone.

Only regular files take part in the identity check. A device or a FIFO does not keep a volume that a later one could truncate, so naming the same device twice stays allowed. I see no reason to forbid something that works today and loses nothing that was ever stored.

With the sizes settled in advance, the probe at the end has no question left to answer, so I drop it and return Success after the loop. Measuring walks to the last chunk's end, so it also examines any chunk headers behind the final payload byte. The check inside the copy loop stays, because the archive could change between the two passes, but its comment must say so instead of blaming the requested sizes.

Callers should see little else. The layout code measures an archive with ReadArcvLayout, and the disk writer passes payloads and paths to WriteArcvVolumes, so a correct layout probably goes through unchanged. One visible difference is precedence: when the sizes are wrong and a volume also cannot be created, the size error now wins. Failures in the middle of the copy, such as a full disk, still leave finished volumes to the caller.

Tests should pin down the absence of side effects as well as the codes. For sizes {2, 2} and {2, 5} on a 6-byte payload, the result should be 30 and neither output should exist, and a file already standing at a volume path should keep its contents. Passing the archive as a volume, directly or through a link, should fail and leave it byte for byte intact. A repeated path should fail for both new and existing files, and a correct split should still produce the same volumes.

@@ -2,7 +2,9 @@
  * Measures the stored payload of an ARCV archive and cuts a single-file archive into volume files.
  * Both public routines open the archive through OpenAtFirstChunk, which checks the header and
  * leaves the file at its first chunk. They then pull bytes through PayloadReader, which walks the
- * chunk headers and hands out their payloads as one stream. WriteArcvVolumes copies the original
+ * chunk headers and hands out their payloads as one stream. WriteArcvVolumes works in two passes.
+ * The first reads the whole payload and looks at the volume paths; sizes or paths that do not fit
+ * are refused there, while no file has been created or truncated. The second copies the original
  * header bytes into the first volume only, then writes each volume as a single chunk header
  * followed by exactly the requested number of payload bytes.
  */
@@ -16,6 +18,8 @@
 #include <array>
 #include <limits>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace qs {
 
@@ -100,23 +104,13 @@
     return Success();
 }
 
-Status WriteAll(FileHandle file, const std::uint8_t* data, std::size_t count,
-                const std::string& path) {
-    return StatusOf(platform::HostWrite(file, data, count), path);
-}
-
-} // namespace
-
-Status ReadArcvLayout(const char* archivePath, ArcvLayout& layout) {
-    ScopedFile file;
-    if (Status opened = OpenAtFirstChunk(archivePath, file, layout); !opened.ok()) {
-        return opened;
-    }
-    PayloadReader reader(file.get());
+// Adds up the payload of all chunks, from the file's position (the first chunk) to the last
+// chunk's end. The bytes are read, not sought over, so a chunk that runs past the end of the file
+// and a part that cannot be read are both found here.
+Status MeasurePayload(FileHandle file, const char* archivePath, std::uint64_t& payloadBytes) {
+    PayloadReader reader(file);
     std::vector<std::uint8_t> block(kBlock);
-    // Counts stored payload bytes, so for a compressed archive this is the compressed size, not
-    // UnpackedSize.
-    layout.payloadBytes = 0;
+    payloadBytes = 0;
     for (;;) {
         int code = 0;
         const std::int64_t got = reader.Read(block.data(), kBlock, code);
@@ -126,8 +120,72 @@
         if (got == 0) {
             return Success();
         }
-        layout.payloadBytes += static_cast<std::uint64_t>(got);
-    }
+        payloadBytes += static_cast<std::uint64_t>(got);
+    }
+}
+
+// Where creating `path` puts a file that does not exist yet: its directory with links resolved,
+// then its name, so "x1" and "./x1" give the same place. When the directory cannot be resolved the
+// path stays as it is; creating the volume then reports what is wrong with it.
+std::string NewFilePlace(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string directory = bare ? std::string(".") : path.substr(0, slash + 1);
+    const std::string resolved = platform::HostRealPath(directory.c_str());
+    if (resolved.empty()) {
+        return path;
+    }
+    return resolved + '/' + (bare ? path : path.substr(slash + 1));
+}
+
+// Refuses a volume path that leads to the archive itself or to the file of an earlier volume:
+// creating that volume would truncate bytes the split still has to read or has just written.
+// Existing files are told apart by device and inode, which sees through links and other
+// spellings; new ones by the place they will get.
+Status CheckVolumePaths(FileHandle archive, const char* archivePath,
+                        const std::vector<std::string>& volumePaths) {
+    platform::HostFileInfo source;
+    if (const platform::HostResult seen = platform::HostFstat(archive, source); !seen.ok()) {
+        return StatusOf(seen, archivePath);
+    }
+    std::set<std::pair<std::uint64_t, std::uint64_t>> existing;
+    std::set<std::string> fresh;
+    for (const std::string& path : volumePaths) {
+        platform::HostFileInfo info;
+        // Stays true for a device or FIFO, which keeps nothing that a later volume could truncate.
+        bool distinct = true;
+        if (!platform::HostStat(path.c_str(), info).ok()) {
+            distinct = fresh.insert(NewFilePlace(path)).second;
+        } else if (info.isRegular) {
+            if (info.device == source.device && info.inode == source.inode) {
+                return FailedWith(DosError::kGeneralFailure,
+                                  path + ": the volume would overwrite the archive");
+            }
+            distinct = existing.emplace(info.device, info.inode).second;
+        }
+        if (!distinct) {
+            return FailedWith(DosError::kGeneralFailure,
+                              path + ": the volume would overwrite an earlier volume");
+        }
+    }
+    return Success();
+}
+
+Status WriteAll(FileHandle file, const std::uint8_t* data, std::size_t count,
+                const std::string& path) {
+    return StatusOf(platform::HostWrite(file, data, count), path);
+}
+
+} // namespace
+
+Status ReadArcvLayout(const char* archivePath, ArcvLayout& layout) {
+    ScopedFile file;
+    if (Status opened = OpenAtFirstChunk(archivePath, file, layout); !opened.ok()) {
+        return opened;
+    }
+    // Counts stored payload bytes, so for a compressed archive this is the compressed size, not
+    // UnpackedSize.
+    return MeasurePayload(file.get(), archivePath, layout.payloadBytes);
 }
 
 Status WriteArcvVolumes(const char* archivePath, const std::vector<std::uint64_t>& payloads,
@@ -146,6 +204,21 @@
     if (Status opened = OpenAtFirstChunk(archivePath, in, layout); !opened.ok()) {
         return opened;
     }
+    // Sizes and paths are settled before the first HostCreate, which would already truncate a file
+    // of that name. The sizes must add up to the payload exactly: too little would drop the
+    // archive's last bytes, too much would leave a volume short.
+    if (Status measured = MeasurePayload(in.get(), archivePath, layout.payloadBytes);
+        !measured.ok()) {
+        return measured;
+    }
+    const std::uint64_t wanted =
+        std::accumulate(payloads.begin(), payloads.end(), std::uint64_t{0});
+    if (wanted != layout.payloadBytes) {
+        return FailedWith(kArcvSizeMismatch, archivePath);
+    }
+    if (Status checked = CheckVolumePaths(in.get(), archivePath, volumePaths); !checked.ok()) {
+        return checked;
+    }
     // The header exactly as it stands, reserved fields and all, read again from the start of
     // the same file; that leaves it at the first chunk once more.
     std::vector<std::uint8_t> header(layout.headerBytes);
@@ -185,8 +258,8 @@
             int code = 0;
             const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kBlock));
             const std::int64_t got = reader.Read(block.data(), want, code);
-            // A Read returning 0 here means the archive's payload ran out before the requested
-            // sizes were filled, so the split fails with 30.
+            // The sizes add up to the payload measured above, so a Read returning 0 here means the
+            // archive has changed since then, and the split fails with 30.
             if (got <= 0) {
                 return FailedWith(got < 0 ? code : kArcvSizeMismatch, archivePath);
             }
@@ -202,16 +275,8 @@
             return FailedWith(closed, path);
         }
     }
-    // Every payload byte must have found a volume.
-    int code = 0;
-    std::uint8_t probe = 0;
-    // One more byte tests for payload left over. If the sizes add up to less than the archive
-    // holds, this returns 1 and the result is 30.
-    const std::int64_t extra = reader.Read(&probe, 1, code);
-    if (extra == 0) {
-        return Success();
-    }
-    return FailedWith(extra < 0 ? code : kArcvSizeMismatch, archivePath);
+    // Every payload byte has found a volume, as the sizes add up to the measured payload.
+    return Success();
 }
 
 } // namespace qs
